The tests of --record say too little about what a recording keeps. For the winning run of level 1 they compare only the number of taps, and for the run started from the menu only the number of entries and the first key. The line printed by the winning run while it records goes unchecked. A run of level 1 that is lost by the clock is never recorded from a tap, and neither are arrow keys pressed inside a level. The tests should check that recordings keep the keys, positions and timing of their input and play the same run again, because players share these files.

The two recording tests both play a replay with --record, load the file that comes out, and play that file alone. That is the right shape, but the checks in the middle are thin. The winning test compares `taps.size()` with the size of the stored replay, plus the level and version headers. The menu test expects four entries and looks at the key of the first one.

A count says nothing about content. A recorder could write a tap at the wrong x, or a key at the wrong frame, and the loaded vector would still have the right length. The second playback catches some of this, because a winning run with misplaced taps probably stops being a winning run. It catches much less when the run ends by the clock, since many different inputs end that way.

The menu test shows this best. Its input file holds `3 down`, `4 press`, `150 press` and `700 press`. Suppose the recording held 650 instead of 700 for the last press. Today the size is still 4 and `taps[0].key` is still `Key::Down`, so both checks pass. The replayed line would probably read the same as well, if the instructions are already up at frame 650, because the clock still runs out with a total of 0.

So I want an entry-by-entry comparison with the input that was played. `ExpectSameTaps` first asserts equal sizes, then compares key, x and y for each entry, and the frame relative to the first entry. For the example above, the last entry of the input lies 697 frames after the first and the faulty recording gives 647, so the test fails and its trace names the line `700 press`.

I compare distances between frames instead of absolute frame numbers on purpose. Nothing that these tests rely on promises that a recording counts from the same first frame as the file it was made from, and a constant offset does not change the spacing of the input. The price is that a uniform shift goes unnoticed by this comparison. The second playback still has to print the same line, which guards the part that matters to somebody replaying the file.

For positions I can be stricter. `FormatReplayLine` is documented as exact for any float, so that a replay sees the same pixels, and `EXPECT_FLOAT_EQ` fits that promise. Entries that are keys carry no position in a replay file, so both sides hold the default 0 and the same comparison covers them without a special case.

The winning test has another gap. It checks the exit code of the run that records, but it compares only the second run's output with `ClearedLine(1)`. If recording disturbed the first run's printed total, nothing here would say so. I compare the first run's output with `ClearedLine(1)`, and then require the playback to print exactly what the first run printed, so both runs are pinned to the same line.

Two kinds of run are missing altogether. The lost run with only the tap on GO exists as a plain replay but is never recorded, and it is an interesting one because the run continues long after its last input. The other is a key pressed inside a level: the menu test covers Down and Press, but no recording contains Left, Right or Up.

With two more recording tests, the sequence of playing, loading and playing again would stand four times. I move it into the fixture as `RecordAndReplay`, which fills a `RecordedRun` with the child's result, the taps and the headers. It has to return void, because the fatal assertions of GoogleTest only work in void functions, and that is why the result goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that crashes or a file that cannot be read still stops the test, as it does now.

`RecordAndReplay` compares the playback's exit code with the first run's instead of taking an expected code. The tests that know the outcome state it on the first run: 0 for the winning one, 1 for the menu run and the lost one. The old checks on the second run therefore still hold by way of equality. I keep --record as the last option, in the same position as it has today.

The lost replay is currently written inside the test that plays it, as a `# level=1` header and the first tap of the stored replay. Both new tests need the same start, so `WriteGoThen` writes it and can append keys, each ten frames after the entry before it. If the GO tap were at frame 500, for instance, Left, Right and Up would land at 510, 520 and 530. Without keys it yields the same text as today, so the existing lost-run test plays the same input.

For the arrow keys I do not claim how the level ends. I do not know where three such presses take the runner, and guessing a score or an exit code would make the test fragile. What follows from the command is enough: one line about level 1, the same line and code on playback, and four entries whose last three are Left, Right and Up. I name those keys explicitly, because comparing only two files read by the same parser could hide a confusion between key names. I leave Pause and Back out, since a paused or abandoned level might not reach an end on its own.

Passing `--level 1` in the new tests mirrors the winning test, so they differ from it in the input alone. The menu test keeps running without it, since its point is that the level is noted once it starts. Its checks on the start header, the level header, the size of four and the Down key all stay, and the comparison with the input file comes after them.

Every run gets its own file name in the temporary folder, so the recording never overwrites the replay being read. The cost is two more tests with two child runs each, which I find acceptable for headless runs on a simulated clock. The comment at the top of the file should also mention --record, because it describes what the tests cover and leaves recordings out.

@@ -1,6 +1,7 @@
 // The level maker's and the sharer's commands of the program itself: --check-map on good and
 // broken maps (one line per fault, exit 0 or 1), --solve, --map playing a map as a level, and
-// --headless --replay stopping at the end of the replay's level with its exit code.
+// --headless --replay stopping at the end of the replay's level with its exit code, and --record
+// keeping a run's taps and keys, so that the recording plays the same run again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// A run played with --record: how it ended, and what its recording holds.
+struct RecordedRun {
+    ChildResult played;
+    std::vector<ScriptedTap> taps;
+    std::map<std::string, std::string> headers;
+};
+
+/// The same taps and keys at the same places, and the same number of frames apart.
+void ExpectSameTaps(const std::vector<ScriptedTap>& kept, const std::vector<ScriptedTap>& played) {
+    ASSERT_EQ(kept.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("played: " + FormatReplayLine(played[i]));
+        EXPECT_EQ(kept[i].key, played[i].key);
+        EXPECT_FLOAT_EQ(kept[i].x, played[i].x);
+        EXPECT_FLOAT_EQ(kept[i].y, played[i].y);
+        EXPECT_EQ(kept[i].frame - kept[0].frame, played[i].frame - played[0].frame);
+    }
 }
 
 class MapAndReplayCommandTest : public ::testing::Test {
@@ -35,6 +55,34 @@
         const fs::path file = home.path() / name;
         std::ofstream(file) << text;
         return file.string();
+    }
+    /// Writes a replay of level 1 with its tap on GO and then `keys`, each ten frames after the
+    /// entry before it.
+    std::string WriteGoThen(const std::string& name, const std::vector<Key>& keys = {}) {
+        ScriptedTap next = LoadTaps(ReplayPath(1)).front();
+        std::string text = "# level=1\n" + FormatReplayLine(next) + "\n";
+        for (const Key key : keys) {
+            next = {next.frame + 10, 0.0f, 0.0f, static_cast<int>(key)};
+            text += FormatReplayLine(next) + "\n";
+        }
+        return Write(name, text);
+    }
+    /// Plays a headless run with the options `how` and --record, reads its recording into `run`,
+    /// and plays the recording alone: the same output and the same exit code.
+    void RecordAndReplay(const std::string& name, const std::vector<std::string>& how, RecordedRun& run) {
+        const std::string recording = (home.path() / name).string();
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), how.begin(), how.end());
+        args.push_back("--record");
+        args.push_back(recording);
+        run.played = Tapway(args);
+        ASSERT_TRUE(run.played.exited) << run.played.describe();
+        std::string error;
+        ASSERT_TRUE(LoadReplay(recording, run.taps, error, &run.headers)) << error;
+        const ChildResult again = Tapway({"--headless", "--replay", recording});
+        ASSERT_TRUE(again.exited) << again.describe();
+        EXPECT_EQ(again.code, run.played.code) << again.describe();
+        EXPECT_EQ(again.out, run.played.out) << "the recording plays the same run";
     }
     TempFolder home{"tapway-maps"};
 };
@@ -116,8 +164,7 @@
     EXPECT_EQ(Lines(won.out), std::vector<std::string>{ClearedLine(1)});
 
     // Only the tap on GO: the runner falls into the pit ahead and the clock runs out.
-    const std::vector<ScriptedTap> taps = LoadTaps(ReplayPath(1));
-    const std::string lost = Write("lost.replay", "# level=1\n" + FormatReplayLine(taps.front()) + "\n");
+    const std::string lost = WriteGoThen("lost.replay");
     const ChildResult r = Tapway({"--headless", "--replay", lost});
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.code, 1) << r.describe();
@@ -151,47 +198,61 @@
 TEST_F(MapAndReplayCommandTest, ARecordingNamesItsLevelAndVersionAndReplaysToTheSameEnd) {
     // Recorded from the level's winning taps (a headless run records too), then replayed from the
     // recording alone: its header says which level to start.
-    const std::string recording = (home.path() / "mine.replay").string();
-    const ChildResult rec = Tapway({"--headless", "--level", "1", "--replay", ReplayPath(1), "--record", recording});
-    ASSERT_TRUE(rec.exited) << rec.describe();
-    EXPECT_EQ(rec.code, 0) << rec.describe();
-    std::vector<ScriptedTap> taps;
-    std::map<std::string, std::string> headers;
-    std::string error;
-    ASSERT_TRUE(LoadReplay(recording, taps, error, &headers)) << error;
-    EXPECT_EQ(headers["level"], "1");
-    EXPECT_EQ(headers["version"], TAPWAY_VERSION);
-    EXPECT_EQ(taps.size(), LoadTaps(ReplayPath(1)).size());
-    const ChildResult again = Tapway({"--headless", "--replay", recording});
-    ASSERT_TRUE(again.exited) << again.describe();
-    EXPECT_EQ(again.code, 0) << again.describe();
-    EXPECT_EQ(Lines(again.out), std::vector<std::string>{ClearedLine(1)});
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay("mine.replay", {"--level", "1", "--replay", ReplayPath(1)}, run));
+    EXPECT_EQ(run.played.code, 0) << run.played.describe();
+    EXPECT_EQ(Lines(run.played.out), std::vector<std::string>{ClearedLine(1)});
+    EXPECT_EQ(run.headers["level"], "1");
+    EXPECT_EQ(run.headers["version"], TAPWAY_VERSION);
+    ExpectSameTaps(run.taps, LoadTaps(ReplayPath(1)));
+}
+
+TEST_F(MapAndReplayCommandTest, ARunLostByTheClockIsRecordedWithItsOneTap) {
+    // The run goes on long after its last input: the recording holds the tap on GO alone.
+    const std::string lost = WriteGoThen("lost.replay");
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay("lost-kept.replay", {"--level", "1", "--replay", lost}, run));
+    EXPECT_EQ(run.played.code, 1) << run.played.describe();
+    const std::vector<std::string> lines = Lines(run.played.out);
+    ASSERT_EQ(lines.size(), 1u) << run.played.out;
+    EXPECT_EQ(lines[0].rfind("level 1: not cleared (time over), total ", 0), 0u) << lines[0];
+    EXPECT_EQ(run.headers["level"], "1");
+    ASSERT_EQ(run.taps.size(), 1u);
+    ExpectSameTaps(run.taps, LoadTaps(lost));
 }
 
 TEST_F(MapAndReplayCommandTest, ARunFromTheMenuByKeysRecordsItsLevelWhenItStarts) {
     // Down shows the focus on PLAY, Press opens the level select, Press starts level 1, a Press
     // once its instructions show is GO; then nothing more, so the clock runs out.
     const std::string keys = Write("keys.replay", "# start=menu\n3 down\n4 press\n150 press\n700 press\n");
-    const std::string recording = (home.path() / "from-menu.replay").string();
-    const ChildResult rec = Tapway({"--headless", "--replay", keys, "--record", recording});
-    ASSERT_TRUE(rec.exited) << rec.describe();
-    EXPECT_EQ(rec.code, 1) << rec.describe();
-    const std::vector<std::string> lines = Lines(rec.out);
-    ASSERT_EQ(lines.size(), 1u) << rec.out;
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay("from-menu.replay", {"--replay", keys}, run));
+    EXPECT_EQ(run.played.code, 1) << run.played.describe();
+    const std::vector<std::string> lines = Lines(run.played.out);
+    ASSERT_EQ(lines.size(), 1u) << run.played.out;
     EXPECT_EQ(lines[0].rfind("level 1: not cleared (time over), total 0, play time ", 0), 0u) << lines[0];
 
-    std::vector<ScriptedTap> taps;
-    std::map<std::string, std::string> headers;
-    std::string error;
-    ASSERT_TRUE(LoadReplay(recording, taps, error, &headers)) << error;
-    EXPECT_EQ(headers["start"], "menu");
-    EXPECT_EQ(headers["level"], "1") << "noted once the level started";
-    ASSERT_EQ(taps.size(), 4u);
-    EXPECT_EQ(taps[0].key, static_cast<int>(Key::Down));
-    const ChildResult again = Tapway({"--headless", "--replay", recording});
-    ASSERT_TRUE(again.exited) << again.describe();
-    EXPECT_EQ(again.code, 1) << again.describe();
-    EXPECT_EQ(again.out, rec.out) << "the recording plays the same run";
+    EXPECT_EQ(run.headers["start"], "menu");
+    EXPECT_EQ(run.headers["level"], "1") << "noted once the level started";
+    ASSERT_EQ(run.taps.size(), 4u);
+    EXPECT_EQ(run.taps[0].key, static_cast<int>(Key::Down));
+    ExpectSameTaps(run.taps, LoadTaps(keys));
+}
+
+TEST_F(MapAndReplayCommandTest, ArrowKeysPressedInALevelAreRecordedAsThoseKeys) {
+    // However the level ends with them, the recording names each key and plays to the same end.
+    const std::string arrows = WriteGoThen("arrows.replay", {Key::Left, Key::Right, Key::Up});
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay("arrows-kept.replay", {"--level", "1", "--replay", arrows}, run));
+    const std::vector<std::string> lines = Lines(run.played.out);
+    ASSERT_EQ(lines.size(), 1u) << run.played.out;
+    EXPECT_EQ(lines[0].rfind("level 1: ", 0), 0u) << lines[0];
+    EXPECT_EQ(run.headers["level"], "1");
+    ASSERT_EQ(run.taps.size(), 4u);
+    EXPECT_EQ(run.taps[1].key, static_cast<int>(Key::Left));
+    EXPECT_EQ(run.taps[2].key, static_cast<int>(Key::Right));
+    EXPECT_EQ(run.taps[3].key, static_cast<int>(Key::Up));
+    ExpectSameTaps(run.taps, LoadTaps(arrows));
 }
 
 }  // namespace
